The dump program's tests search its output for a few hand-picked strings. The check on the marker leaves out the offset, and nothing checks a store in which one seal covers several records, as a buffered write produces. A wrong offset, or a directory or deletion left out of the listing, could slip through. Please have the tests compare the dump of a store with the records, seals and damaged spans that the store's own walk finds. Also cover records sharing one seal, both in a sound file and after one of them is corrupted.

The dump tests run the program through `Dump` and then search its text with `out.find`. Each search is independent, so a check covers exactly the substring that someone typed. Near the end of the first test, the marker check begins at `seq=7 state=marker`, with no offset in front of it. The purpose of this program is to say where things lie in a store file, so an offset that no check reads is a real gap.

The summary check gives a concrete example. It expects `bytes=547` with the marker as the last record and a seal behind it, each 66 bytes long, so the marker lies at 547 - 132 = 415. If the program printed `offset=416 seq=7 state=marker length=66 ref=0 parent=0 usn=55`, the present search would still succeed, because it starts at `seq=7`. With the comparison, the expected text starts with `offset=415 seq=7`, and the same output fails.

I could put the missing offset into that one string, but the next unlisted record would have the same problem. The test utilities already have `StoreContents`, which runs `WalkStore` over a file and keeps the records, the seals and the damaged spans with their offsets. That is a ready source of expectations for any store a test builds, so I prefer a fixture helper, `ExpectMatchesWalk`, that takes the output and the path and derives the expected text from the walk.

The comparison has a limit that I want to be honest about. The dump probably uses `WalkStore` too, so a fault in the walk itself would appear on both sides and cancel out. For that reason the literal checks stay as they are, and the new test gets literal offsets of its own. The helper catches printing mistakes such as a dropped record or a wrong field, while the literals keep the walk itself under control.

`StoreContents` keeps seals in a separate vector from the other records, but the dump lists both together. I put the expected texts into a `std::map` keyed by offset, which merges the two vectors into file order. The helper then searches for each text from the end of the previous match. A record that is printed in the wrong place therefore fails, even though its text occurs somewhere in the output.

The expected text should go only as far as the known format allows. The header is checked up to its length, as its particular fields may be printed in another form. Other records that are not seals continue with `ref`, `parent` and `usn`, which the marker check already relies on. Live files, chosen with `IsLiveFileState`, also get version, size and name, and a renamed record gets its old name before the newline. State names come from `record::StateName`, which exists for tools and messages, so I don't need a second table of names in the test.

Damaged spans are handled outside the ordered search. For each one the helper looks for `damage offset=`, the start, `end=`, the end and the colon. It leaves out the explanation after the colon, because `StoreContents` does not keep that text, and literal checks are the better place for it. It also does not require a damage line to stand between particular records, since that order is not what these tests are about.

The summary needs one check as well. The walk separates records from seals, whereas the program's `records=` figure counts both: the first test expects `records=8` with `seals=4`. The helper therefore takes the size of the merged map. I leave `entries=` out, because whether a deleted file counts as an entry is a separate question, and the comparison should not settle it by guessing.

The first test calls the helper just before its summary check, where the store is sound. The second test calls it after the length field has been damaged and the output is expected to contain `records=4`. There the walk should give the header, its seal, the second record and its seal, plus one damaged span. This is worth comparing because the program has to resume at offset 269 and print correct positions after skipping bytes.

The new test covers records that share a seal. It writes one file directly, then a directory, an updated file and a deletion with `buffered` set to true, and calls `FlushBuffer`. The store's interface says that a direct write ends with its seal and that a flush seals the buffer, so the three buffered records get one seal between them. I give the updated file version 2 and size 1234, and the deletion usn 60, because zeros would hide a field that is printed from the wrong place.

The positions follow from the lengths. The header, its seal, the 71-byte added record and its seal end at 66 + 66 + 71 + 66 = 269. The directory named `docs` takes 70 bytes, and the updated and deleted records take 71 each, so they start at 269, 339 and 410. The seal lies at 481 and covers 212 bytes, and the file ends at 547. The test pins `covers=269+212` literally, along with the complete line of the updated record.

For the corrupted half, I flip one bit in the name of the updated record, at 339 plus `kNameOffset`. The record stays well formed, so only the seal can reveal the damage. Because that seal covers three records, none of them can be trusted any more, and the damaged span should run from 269 to 547, including the seal. The test expects exit code 1 and that exact damage line. It also expects `state=directory` to be absent, which shows that an intact neighbour under the same broken seal is not presented as sound.

This store is opened and written in an inner scope, so the task is gone before the test overwrites the file. The size of the bytes read back is asserted first, so a change in layout stops the test before it writes at a stale index. Apart from that, the helper needs only the `<map>` header, and the fixture's description should mention the comparison and the third test. The existing checks, including exit code 2 for a missing file, keep their meaning.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "store_test_util.h"
@@ -19,7 +20,9 @@
 // starts the program through `popen`, reads all of its standard output and reports its exit code.
 // The first test writes a store with the real store calls and checks the printed offsets, records
 // and summary. The second test corrupts a saved store's bytes and checks the damage lines and exit
-// codes, which are 0 for a sound store, 1 for damage and 2 for a missing file.
+// codes, which are 0 for a sound store, 1 for damage and 2 for a missing file. The third test does
+// both for records that share one seal. `ExpectMatchesWalk` compares an output with what the
+// store's own walk finds in the same file.
 class DumpTest : public testing_util::TrackingTest {
  protected:
   // The program's output; status gets its exit code.
@@ -41,6 +44,52 @@
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
   }
+
+  // Checks the output for the store file at path against the store's own walk: the records and
+  // seals in file order, the damaged spans and the record count of the summary.
+  static void ExpectMatchesWalk(const std::string& out, const std::string& path) {
+    const testing_util::StoreContents contents(path);
+    EXPECT_FALSE(contents.readFailed) << path;
+    auto lineStart = [](const auto& r, const std::string& state) {
+      return "offset=" + std::to_string(r.offset) + " seq=" + std::to_string(r.sequence) +
+             " state=" + state + " length=" + std::to_string(r.length);
+    };
+    // The walk keeps seals apart; the offsets as keys put them back between the records.
+    std::map<int64_t, std::string> expected;
+    for (const auto& r : contents.records) {
+      std::string line = lineStart(r, record::StateName(r.state, r.length));
+      // The header is compared up to its length only.
+      if (r.state != StateHeader) {
+        line += " ref=" + std::to_string(r.fileRef) + " parent=" + std::to_string(r.parentRef) +
+                " usn=" + std::to_string(r.usn);
+      }
+      if (IsLiveFileState(r.state)) {
+        line += " version=" + std::to_string(r.version) + " size=" + std::to_string(r.fileSize) +
+                " name=\"" + r.name + "\"";
+        if (r.state == StateRenamed) line += " old=\"" + r.oldName + "\"";
+        line += "\n";
+      }
+      expected[r.offset] = line;
+    }
+    for (const auto& s : contents.seals) {
+      expected[s.offset] = lineStart(s, "seal") + " covers=" + std::to_string(s.start) + "+" +
+                           std::to_string(s.covered) + " crc=";
+    }
+    size_t from = 0;
+    for (const auto& entry : expected) {
+      size_t at = out.find(entry.second, from);
+      EXPECT_NE(at, std::string::npos) << entry.second << "\nis missing or out of order in\n" << out;
+      if (at != std::string::npos) from = at + entry.second.size();
+    }
+    for (size_t i = 0; i < contents.damageOffsets.size(); ++i) {
+      std::string line = "damage offset=" + std::to_string(contents.damageOffsets[i]) +
+                         " end=" + std::to_string(contents.damageEnds[i]) + ": ";
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\nis missing in\n" << out;
+    }
+    // The summary counts seals as records.
+    EXPECT_NE(out.find("records=" + std::to_string(expected.size()) + " "), std::string::npos)
+        << out;
+  }
 };
 
 TEST_F(DumpTest, PrintsEveryRecordAndASummary) {
@@ -80,6 +129,7 @@
   EXPECT_NE(out.find("seq=7 state=marker length=66 ref=0 parent=0 usn=55"),
             std::string::npos)
       << out;
+  ExpectMatchesWalk(out, task->store.path);
   // There are 8 records, 4 of them seals; both data records use ref 7, which gives one entry, and
   // the marker sets lastUsn to 55.
   EXPECT_NE(out.find("records=8 entries=1 lastUsn=55 storeId=" +
@@ -114,6 +164,7 @@
   EXPECT_NE(out.find("offset=269 seq=5 state=added"), std::string::npos) << out;
   // Only the header, its seal, the second record and its seal are left.
   EXPECT_NE(out.find("records=4 "), std::string::npos) << out;
+  ExpectMatchesWalk(out, path);
 
   // One flipped bit leaves every record well formed; the seal finds it.
   bytes = sound;
@@ -132,5 +183,53 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST_F(DumpTest, HandlesRecordsThatShareASeal) {
+  std::string path;
+  {
+    auto task = Open("shared");
+    CatalogRecord added = MakeRecord(7, StateAdded, "a.txt");
+    ASSERT_TRUE(WriteRecord(task->store, added, false).ok());
+    // The buffer collects the next three records; its flush puts one seal behind them.
+    CatalogRecord directory = MakeRecord(8, StateDirectory, "docs");
+    ASSERT_TRUE(WriteRecord(task->store, directory, true).ok());
+    CatalogRecord updated = MakeRecord(9, StateUpdated, "b.txt", 0, 8);
+    updated.set_version(2);
+    updated.set_fileSize(1234);
+    ASSERT_TRUE(WriteRecord(task->store, updated, true).ok());
+    CatalogRecord deleted = MakeRecord(7, StateDeleted, "a.txt");
+    deleted.set_usn(60);
+    ASSERT_TRUE(WriteRecord(task->store, deleted, true).ok());
+    ASSERT_TRUE(FlushBuffer(task->store, false).ok());
+    path = task->store.path;
+  }
+  int status;
+  std::string out = Dump(path, &status);
+  EXPECT_EQ(status, 0) << out;
+  ExpectMatchesWalk(out, path);
+  // The direct write ends at 269; then come directory 269+70, updated 339+71, deleted 410+71 and
+  // the seal 481+66, which ends at 547.
+  EXPECT_NE(out.find("offset=339 seq=6 state=updated length=71 ref=9 parent=8 "
+                     "usn=0 version=2 size=1234 name=\"b.txt\"\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("offset=481 seq=8 state=seal length=66 covers=269+212 crc="),
+            std::string::npos)
+      << out;
+
+  // A flipped bit in the updated record's name takes its neighbours under the seal with it.
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 547u);
+  bytes[339 + kNameOffset] ^= 0x01;
+  WriteFileBytes(path, bytes);
+  out = Dump(path, &status);
+  EXPECT_EQ(status, 1) << out;
+  ExpectMatchesWalk(out, path);
+  EXPECT_NE(out.find("damage offset=269 end=547: the seal does not match the "
+                     "records it covers\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("state=directory"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace dirsync
